Which fields a Shprm test kind has is stated twice: once in the code that builds its sheet lines, and again in hand-kept lists of controls to enable and disable. The number of values in a reading is also a separate constant. Nothing ties these together, so a field given to another kind can reach the sheet while its control stays disabled. Make the sheet lines decide which of the kind-dependent controls are enabled and how many values a reading has, and make it readable at each line which kinds carry it. The sheets, control lists and their order, and value counts of today's three kinds must stay the same.

`KindLines` starts with a braced list and then continues with a chain of `push_back` calls under conditions on `kind`. To find out which kinds carry a line, I have to evaluate `kind == 2`, `kind != 1` or an `else if` around it. The conditions are short, but they are not all phrased the same way, and the start of the results block has a three-way split where kind 2 is covered only by the absence of a branch.

`MakeKind` then states the same facts again. Its `switch` gives each kind an `enabled` and a `disabled` list of control numbers, and between them the two lists always hold the same 17 controls. The line above the `switch` sets `valuesPerReading` to 3 for kind 0 and 4 otherwise, which is simply the number of record lines `KindLines` produces for that kind. No code compares these statements with the sheet lines.

The weakness shows as soon as a field changes hands. Suppose kind 1 should also carry L1, whose control is 1014. Under the present lines I would loosen the `kind != 1` condition for that field, and the sheet would gain the line. Control 1014 would still be in the `disabled` list of case 1, though, so the sheet would have a field the user cannot fill in. Nothing would fail to compile, and the mistake would only show in the form.

So I want the sheet lines to be the authority. Each `KindLine` gets a `kinds` value with one bit per kind, defaulting to `kEveryKind`. The list in `KindLines` then becomes one literal in sheet order, with `kLinear`, `kCurve` or `kSteady` beside the lines that some kinds lack. At the end, `std::erase_if` drops the lines whose bits do not include `1u << kind`. It is the C++20 function for vectors, the headers in use already rely on C++20 with their defaulted `operator==`, and it keeps the remaining lines in order.

The alternative the code suggests is three complete lists, one per kind. That would remove the conditions, but it would repeat the long shared part three times, and a renamed element would then need three identical changes. Marking the lines keeps the shared ones written once and puts the starting difference directly beside the steady flow that takes its place.

Merging the kinds into one list is only safe if the order within each kind survives. The starting difference and the steady flow occupy the same position and never occur in the same kind, so their relative order does not matter. The same holds for the two pipe diameters against the steady level and difference, and for the five straight-line results against the four curve-matching ones. In the record block, the flow stays between the time and the level for kind 2, and the difference ratio stays after the difference for kind 1.

For the controls, I considered deriving the whole set of kind-dependent ones from the marks, with no list of numbers at all. That changes an order the present lists fix. The steady flow, `kSteadyFlow` or 1009, comes before 1014 and 1015 in the sheet, but after them in the enabled list of kind 2 and in the disabled list of kind 1. Enabling controls probably does not depend on the order, but the vectors are public members of `TestKind`, and I see no reason to alter them for this.

I therefore keep one ordered list, `kSwitchedControls`, and let the sheet decide the split. One order reproduces all six present lists: 1011, 1014, 1015, 1000, 1001, 1009, 1017, 1018, then 1021 to 1025, then 1030 to 1033. The price is that a control which becomes kind-dependent for the first time must be entered there as well as marked in the line list. The comment on the array says so. Moving a field already in it between kinds needs only the mark.

The split asks `k.sheet.templatesOfControl(control)`, which gives the templates filled from a control. If the result is empty, the control goes to `disabled`, otherwise to `enabled`. I prefer this to a search of my own over the lines, because the table already offers exactly that question. It does mean the split has to come after `k.sheet` is assigned, so it moves from the top of `MakeKind` to just below that assignment.

Take kind 2 as an example. Today its enabled list is written out as 1014, 1015, 1009, 1017, 1018. With the new lines, the walk over `kSwitchedControls` finds no kind 2 line for 1011, finds 1014 and 1015, skips 1000 and 1001, and finds 1009, 1017 and 1018. It finds none of the rest, so the enabled list is the same five in the same order. The disabled list becomes 1011, 1000, 1001, 1021 to 1025 and 1030 to 1033, again as today.

Now the hypothetical change to kind 1. With the new lines, I mark L1 as `kEveryKind`, or leave the mark off. The line then stays in the list of kind 1, `templatesOfControl(1014)` is no longer empty for it, and 1014 moves from `disabled` to `enabled` without a second change. The form and the sheet cannot disagree about that field any more.

`valuesPerReading` is counted in the loop that already walks the lines, one for each line whose `reading` is not `RV::None`. Kind 0 has time, level and difference, which gives 3. Kind 1 adds the ratio and kind 2 adds the flow, which gives 4 for each. The member's own default in `TestKind` is 3, so the count has to start from an explicit 0, otherwise kind 0 would end at 6.

Two details need care. Record lines have control 0, and 0 is not in `kSwitchedControls`, so the flow and ratio lines are marked for a single kind without affecting the control split. The `KindLine` constructor also has to stay non-explicit, so that a plain `Field`, `Open` or `Close` result can still stand in the list. I put `kinds` before `reading`, since most marked lines are not record lines, and `record` passes its arguments in that order.

A test should pin the `enabled` and `disabled` vectors of each kind exactly, with sizes of 10 and 7, 7 and 10, and 5 and 12 for kinds 0, 1 and 2, and `valuesPerReading` as 3, 4 and 4. A more general check is worth adding too: any positive control found in some kinds' sheets but not in all three must be in either `enabled` or `disabled` for each kind. That would catch a newly marked field missing from `kSwitchedControls`, the one omission the code itself does not prevent.

@@ -1,8 +1,10 @@
 /*
- * Builds the three Shprm test kinds from one line list per kind. KindLines gives each kind's sheet
- * lines and, for the record lines, which value of a reading fills them. MakeKind derives from
- * these the whole sheet, the form-field and reading-field tables, the reading slot for each field
- * and the template indexes that the view's reader and writer depend on. KindOf builds all three
+ * Builds the three Shprm test kinds from one line list. The list says which kinds carry each sheet
+ * line and, for the record lines, which value of a reading fills them; KindLines picks one kind's
+ * lines from it. MakeKind derives from these the whole sheet, the form-field and reading-field
+ * tables, the reading slot for each field, the number of values in a reading, the controls to
+ * enable and to disable, and the template indexes that the view's reader and writer depend on.
+ * KindOf builds all three
  * kinds on its first call and maps any other number to kind 0. The graph titles, the form layout
  * and the string table are kept here too.
  */
@@ -19,23 +21,38 @@
 
 using RV = ReadingValue;
 
-// One line of a kind's sheet and, for a line of the test record, the value
+// The kinds whose sheets carry a line, one bit per kind: kind k has the bit 1u << k.
+constexpr unsigned kLinear = 1u << 0;
+constexpr unsigned kCurve = 1u << 1;
+constexpr unsigned kSteady = 1u << 2;
+constexpr unsigned kEveryKind = kLinear | kCurve | kSteady;
+
+// The controls of the fields that only some kinds have, in the order in which a kind lists them as
+// enabled or disabled. The control of any line that KindLines does not give to every kind belongs
+// here; the sheet of a kind then decides whether it is enabled.
+constexpr int kSwitchedControls[] = {kStartDifference, 1014, 1015, 1000, 1001, kSteadyFlow, 1017, 1018,
+                                     1021, 1022, 1023, 1024, 1025, 1030, 1031, 1032, 1033};
+
+// One line of the sheets, the kinds that carry it and, for a line of the test record, the value
 // of a reading it takes.
 struct KindLine {
   // Not explicit, so the results of Open, Field and Close can stand in a KindLine list directly,
-  // taking RV::None.
-  KindLine(SheetLine line, RV reading = RV::None) : line(std::move(line)), reading(reading) {}
+  // belonging to every kind and taking RV::None.
+  KindLine(SheetLine line, unsigned kinds = kEveryKind, RV reading = RV::None)
+      : line(std::move(line)), kinds(kinds), reading(reading) {}
   SheetLine line;
+  unsigned kinds;
   RV reading;
 };
 
 // Uses control 0, because a record line's value comes from a reading and not from a control.
-KindLine record(const std::string& name, RV reading) { return {Field(name, 0), reading}; }
-
-// p is the kind's name and the prefix of its element names. For kind 2 the list carries the steady
-// flow in place of the starting difference, L1 and L2, the steady level and difference in place of
-// the two pipe diameters, four record values with flow second, and only the permeability in the
-// results.
+KindLine record(const std::string& name, RV reading, unsigned kinds = kEveryKind) {
+  return {Field(name, 0), kinds, reading};
+}
+
+// The lines of one kind's sheet. p is the kind's name and the prefix of its element names. The list
+// holds the lines of all three kinds in sheet order; a line that some kind lacks is marked with the
+// kinds that carry it, and an unmarked line belongs to every kind.
 std::vector<KindLine> KindLines(int kind, const std::string& p) {
   std::vector<KindLine> l = {
       Open("試験情報"),
@@ -49,55 +66,49 @@
       Field(p + "_試験区間の長さ", kLength),
       Field(p + "_平衡水位測定", kLevelTiming),
       Field(p + "_平衡水位", kEquilibriumLevel),
-  };
-  l.push_back(kind == 2 ? Field(p + "_定常時の流量", kSteadyFlow) : Field(p + "_試験開始水位差", kStartDifference));
-  l.push_back(Field(p + "_天候", kWeather));
-  l.push_back(Field(p + "_管口の高さ", 1013));
-  // L1 and L2 belong to kinds 0 and 2 only.
-  if (kind != 1) {
-    l.push_back(Field(p + "_上部離隔長L1", 1014));
-    l.push_back(Field(p + "_下部離隔長L2", 1015));
-  }
-  l.push_back(Field(p + "_試験区間の孔径", 1016));
-  if (kind == 2) {
-    l.push_back(Field(p + "_定常時の水位", 1017));
-    l.push_back(Field(p + "_定常時の水位差", 1018));
-  } else {
-    l.push_back(Field(p + "_測定パイプの内径", 1000));
-    l.push_back(Field(p + "_等価内径", 1001));
-  }
-  l.push_back(Close(p + "_試験条件"));
-  l.push_back(Field(p + "_試験方法スケッチ", kSketchName));
-  l.push_back(Open(p + "_試験記録"));
-  l.push_back(record(p + "_経過時間", RV::Time));
-  // The fourth reading value is the flow in kind 2 and the difference ratio in kind 1. Kind 0 has
-  // no fourth value, which matches its valuesPerReading of 3.
-  if (kind == 2) l.push_back(record(p + "_流量", RV::Fourth));
-  l.push_back(record(p + "_水位測定管内水位", RV::Level));
-  l.push_back(record(p + "_水位差", RV::Difference));
-  if (kind == 1) l.push_back(record(p + "_水位差比", RV::Fourth));
-  l.push_back(Close(p + "_試験記録"));
-  l.push_back(Open(p + "_試験結果"));
-  // Kind 0's point names "t1" to "s2" carry no prefix. Kind 2 has no result besides the
-  // permeability.
-  if (kind == 0) {
-    l.push_back(Field("t1", 1021));
-    l.push_back(Field("t2", 1022));
-    l.push_back(Field("s1", 1023));
-    l.push_back(Field("s2", 1024));
-    l.push_back(Field(p + "_直線勾配", 1025));
-  } else if (kind == 1) {
-    l.push_back(Field(p + "_合致点の実測時間座標", 1030));
-    l.push_back(Field(p + "_合致点の無次元時間座標", 1031));
-    l.push_back(Field(p + "_合致した標準曲線の貯留係数比", 1032));
-    l.push_back(Field(p + "_比貯留係数", 1033));
-  }
-  l.push_back(Field(p + "_透水係数", 1026));
-  l.push_back(Close(p + "_試験結果"));
-  l.push_back(Close(p));
-  l.push_back(Close("試験情報"));
-  l.push_back(Field("コメント", kComment));
-  l.push_back(Close("単孔を利用した透水試験データシート情報"));
+      {Field(p + "_試験開始水位差", kStartDifference), kLinear | kCurve},
+      {Field(p + "_定常時の流量", kSteadyFlow), kSteady},
+      Field(p + "_天候", kWeather),
+      Field(p + "_管口の高さ", 1013),
+      {Field(p + "_上部離隔長L1", 1014), kLinear | kSteady},
+      {Field(p + "_下部離隔長L2", 1015), kLinear | kSteady},
+      Field(p + "_試験区間の孔径", 1016),
+      {Field(p + "_測定パイプの内径", 1000), kLinear | kCurve},
+      {Field(p + "_等価内径", 1001), kLinear | kCurve},
+      {Field(p + "_定常時の水位", 1017), kSteady},
+      {Field(p + "_定常時の水位差", 1018), kSteady},
+      Close(p + "_試験条件"),
+      Field(p + "_試験方法スケッチ", kSketchName),
+      Open(p + "_試験記録"),
+      record(p + "_経過時間", RV::Time),
+      // The fourth reading value is the flow in kind 2 and the difference ratio in kind 1. Kind 0
+      // has no fourth value.
+      record(p + "_流量", RV::Fourth, kSteady),
+      record(p + "_水位測定管内水位", RV::Level),
+      record(p + "_水位差", RV::Difference),
+      record(p + "_水位差比", RV::Fourth, kCurve),
+      Close(p + "_試験記録"),
+      Open(p + "_試験結果"),
+      // Kind 0's point names "t1" to "s2" carry no prefix. Kind 2 has no result besides the
+      // permeability.
+      {Field("t1", 1021), kLinear},
+      {Field("t2", 1022), kLinear},
+      {Field("s1", 1023), kLinear},
+      {Field("s2", 1024), kLinear},
+      {Field(p + "_直線勾配", 1025), kLinear},
+      {Field(p + "_合致点の実測時間座標", 1030), kCurve},
+      {Field(p + "_合致点の無次元時間座標", 1031), kCurve},
+      {Field(p + "_合致した標準曲線の貯留係数比", 1032), kCurve},
+      {Field(p + "_比貯留係数", 1033), kCurve},
+      Field(p + "_透水係数", 1026),
+      Close(p + "_試験結果"),
+      Close(p),
+      Close("試験情報"),
+      Field("コメント", kComment),
+      Close("単孔を利用した透水試験データシート情報"),
+  };
+  // Only the lines of this kind stay, in the order given.
+  std::erase_if(l, [kind](const KindLine& line) { return (line.kinds & (1u << kind)) == 0; });
   return l;
 }
 
@@ -111,23 +122,8 @@
   k.sketchName = "SH0" + std::to_string(kind + 1) + ".TIF";
   k.methods = kind == 2 ? std::vector<std::string>{"1  揚水", "2  注水"}
                         : std::vector<std::string>{"1  汲み上げ(回復)", "2  投入"};
-  k.valuesPerReading = kind == 0 ? 3 : 4;
-  // Each kind splits the same 17 controls between enabled and disabled, so switching kinds leaves
-  // none of them in the previous kind's state.
-  switch (kind) {
-    case 0:
-      k.enabled = {1011, 1014, 1015, 1000, 1001, 1021, 1022, 1023, 1024, 1025};
-      k.disabled = {1009, 1017, 1018, 1030, 1031, 1032, 1033};
-      break;
-    case 1:
-      k.enabled = {1011, 1000, 1001, 1030, 1031, 1032, 1033};
-      k.disabled = {1014, 1015, 1009, 1017, 1018, 1021, 1022, 1023, 1024, 1025};
-      break;
-    default:
-      k.enabled = {1014, 1015, 1009, 1017, 1018};
-      k.disabled = {1011, 1000, 1001, 1021, 1022, 1023, 1024, 1025, 1030, 1031, 1032, 1033};
-      break;
-  }
+  // Counted below, one for each record line of the kind.
+  k.valuesPerReading = 0;
   std::vector<SheetLine> sheet;
   // Slot 0 is filled first. Each template holding "%s" then adds one slot in order, so field k
   // reads readingOfField[k].
@@ -137,6 +133,7 @@
     const SheetLine& l = lines[i].line;
     const int index = static_cast<int>(i);
     sheet.push_back(l);
+    if (lines[i].reading != RV::None) ++k.valuesPerReading;
     if (l.templ.find("%s") != std::string::npos) k.readingOfField.push_back(lines[i].reading);
     // Closing elements are found by their "/" name. An element that is not found leaves its index
     // at 0.
@@ -148,6 +145,12 @@
     if (name == "/試験情報") k.testClose = index;
   }
   k.sheet = DataSheetTemplateTable(sheet);
+  // Each kind splits the same controls between enabled and disabled, by whether its sheet has a
+  // field filled from them, so switching kinds leaves none of them in the previous kind's state.
+  for (const int control : kSwitchedControls) {
+    const bool carried = !k.sheet.templatesOfControl(control).empty();
+    (carried ? k.enabled : k.disabled).push_back(control);
+  }
   std::vector<SheetLine> form = sheet;
   for (size_t i = 0; i < lines.size(); ++i)
     if (lines[i].reading != RV::None) form[i].templ.erase(form[i].templ.find("%s"), 2);
